The tests for the default printer dialog do not tell the report, check and label printers apart. On OK, all three are compared with one shared name and one shared index, so saving the check printer's choice as the label printer's would pass. The session names of the check and label printers are not checked, nor is what the hidden label box shows. The Cancel test looks at the report printer alone. Please cover three different printers through showing, choosing and OK, and have Cancel checked for all three, because a mix-up sends checks or labels to the wrong device.

The dialog looks after three default printers: report, check and label. For each of them there is a combo box, a per-user registry value, and a name and an index in TReportSessionValues. Three parallel sets of fields invite a copy-and-paste slip, where the check printer's choice ends up in the label printer's value. That is the kind of mistake I want these tests to catch.

At present storedPrinter cannot catch it. After OK it compares ReportPrinterIndex, CheckPrinterIndex and LabelPrinterIndex with the same index, and it compares each stored name with the same shown. When the expected values are identical, swapping two of them changes nothing. Adding more rows of that form would not help, because a row carries only one shown and one index.

Take a row whose shown is "HP LaserJet" and whose index is 0, and suppose OK swapped the check and label values on saving. Both registry values would still read "HP LaserJet" and both indexes would still be 0, so the present checks pass. In the new test the three choices are "HP LaserJet", the default entry and "Office PDF". The same swap would give the names in the order "HP LaserJet", "Office PDF", default, and the comparison fails at the second entry.

There are two smaller holes in storedPrinter itself. Of the session names only ReportPrinterName is compared, although CheckPrinterName and LabelPrinterName sit beside it in TReportSessionValues. The label box is checked for being hidden but not for its text. The comment there says that OK stores the label printer's name and index like those of the other two, so each row can also expect shown in cbLabelPtr and in the two remaining session names.

The Cancel test has the same blind spot in another form. It stores only ReportPrinterDef, moves only cbReportPtr, and afterwards reads only the report printer's registry value, index and name. If Cancel wrongly saved the check box, nothing would notice. I store a name for each printer, move each box to another entry, and compare the registry values and the session fields of all three. With "HP LaserJet" stored for checks and entry 2 chosen, a wrong save would leave "Office PDF" in the registry and fail the check. The assertions on the report printer survive as the first element of each list.

I considered giving storedPrinter three stored names, three shown names and three indexes per row. That would make its table hard to read, and its subject is how one stored name is matched, which needs only one name per row. Keeping the printers apart is a separate question, so it gets its own test, eachPrinterOnItsOwn. The existing index comparisons and the check on the names written back stay as they are.

The new test works in two stages. First it stores "Office PDF", "HP LaserJet" and the default entry and checks that each box shows its own name. This catches a box that loads another printer's value. Then it chooses entries 1, 0 and 2 and clicks OK. Every choice differs from what was stored for that printer, so a dialog that wrote back the old names would fail as well. No two boxes agree in either stage.

The indexes need care, because the combo box and the session count differently. Entry 0 of the box is the system default, which the session holds as -1, and the installed printers follow it. Entries 1, 0 and 2 therefore have to become 0, -1 and 1. The expected -1 for the check printer is also the value that Clear leaves behind, so that index alone does not prove that OK wrote it. Its stored name and its session name do, since both must be the default entry's text while the registry held "HP LaserJet" before and the session name was empty.

Choosing an entry in the hidden label box is done with setCurrentIndex, which does not need a visible widget. I rely on OK reading that box like the other two. The comment in storedPrinter says that it stores the name and index in the same way, so this is probably safe. It is still an expectation to confirm when the test is first run.

To compare three values at once I add four small static helpers to the test class: storeNames, storedNames, sessionNames and sessionIndexes. They all use the order report, check, label, and one comment states that order. Two tests need the same reads, so the helpers keep the registry value names and the session fields from being spelled out in both. QCOMPARE on lists reports the first index that differs, which points to the printer concerned. The lists are written with parentheses around the braces, because the preprocessor would otherwise split a macro argument at the commas.

In the Cancel test the session names are compared with a list of three empty strings. Clear leaves null strings there, and QString treats a null string and an empty one as equal, so this matches what isEmpty tests today. The header comment speaks of both tests clearing the shared session values, which is no longer right once there is a third, so I reword it to speak of each test. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Opens the default printer dialog on names stored in the registry and checks what it shows and
  * what it stores on OK and on Cancel. The registry is an ini file in a temporary folder and the
- * installed printers are a fixed list of two, so the computer's own settings play no part. Both
- * tests clear the shared TReportSessionValues before they open the dialog and read it again after
+ * installed printers are a fixed list of two, so the computer's own settings play no part. Each
+ * test clears the shared TReportSessionValues before it opens the dialog and reads it again after
  * the click.
  */
 #include "framework/client/SessionRoutines.h"
@@ -22,6 +22,32 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The three printers, always in the order report, check, label: their names in the registry,
+    // then their names and indexes in the session.
+    static void storeNames(const QStringList &names)
+    {
+        SessionRoutines::SetRegString(QStringLiteral("ReportPrinterDef"), names.at(0), true);
+        SessionRoutines::SetRegString(QStringLiteral("CheckPrinterDef"), names.at(1), true);
+        SessionRoutines::SetRegString(QStringLiteral("LabelPrinterDef"), names.at(2), true);
+    }
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const char *v : {"ReportPrinterDef", "CheckPrinterDef", "LabelPrinterDef"})
+            names << SessionRoutines::GetRegString(QLatin1String(v), QString(), true);
+        return names;
+    }
+    static QStringList sessionNames()
+    {
+        const TReportSessionValues &s = TReportSessionValues::Current();
+        return {s.ReportPrinterName, s.CheckPrinterName, s.LabelPrinterName};
+    }
+    static QList<int> sessionIndexes()
+    {
+        const TReportSessionValues &s = TReportSessionValues::Current();
+        return {s.ReportPrinterIndex, s.CheckPrinterIndex, s.LabelPrinterIndex};
+    }
 
 private slots:
     void initTestCase()
@@ -66,31 +92,59 @@
         // The label printer's box is hidden, yet OK still stores its name and index like those of
         // the other two.
         QVERIFY(dlg.cbLabelPtr->isHidden());
+        QCOMPARE(dlg.cbLabelPtr->currentText(), shown);
         dlg.btnOk->click();
         const TReportSessionValues &s = TReportSessionValues::Current();
         QCOMPARE(s.ReportPrinterIndex, index);
         QCOMPARE(s.CheckPrinterIndex, index);
         QCOMPARE(s.LabelPrinterIndex, index);
         QCOMPARE(s.ReportPrinterName, shown);
+        QCOMPARE(s.CheckPrinterName, shown);
+        QCOMPARE(s.LabelPrinterName, shown);
         // OK writes back the name as shown: a stored "hp laserjet" becomes "HP LaserJet", and "Old
         // Printer" is replaced by the default entry.
         for (const char *v : {"ReportPrinterDef", "CheckPrinterDef", "LabelPrinterDef"})
             QCOMPARE(SessionRoutines::GetRegString(QLatin1String(v), QString(), true), shown);
     }
 
-    void cancelStoresNothing()
+    void eachPrinterOnItsOwn()
     {
-        SessionRoutines::SetRegString(QStringLiteral("ReportPrinterDef"), QStringLiteral("Office PDF"), true);
+        const QString byDefault = QStringLiteral("<Windows Default Printer>");
+        storeNames({QStringLiteral("Office PDF"), QStringLiteral("HP LaserJet"), byDefault});
         TReportSessionValues::Current().Clear();
         TPrinterDefDlg dlg;
         dlg.show();
-        // Moves the choice away from the stored Office PDF, so that a Cancel which saved anyway
-        // would be noticed.
+        QCOMPARE(dlg.cbReportPtr->currentText(), QStringLiteral("Office PDF"));
+        QCOMPARE(dlg.cbCheckPtr->currentText(), QStringLiteral("HP LaserJet"));
+        QCOMPARE(dlg.cbLabelPtr->currentText(), byDefault);
+        // Every box moves away from its stored name and no two agree, so a choice saved for the
+        // wrong printer would be noticed.
         dlg.cbReportPtr->setCurrentIndex(1);
+        dlg.cbCheckPtr->setCurrentIndex(0);
+        dlg.cbLabelPtr->setCurrentIndex(2);
+        dlg.btnOk->click();
+        const QStringList chosen{QStringLiteral("HP LaserJet"), byDefault, QStringLiteral("Office PDF")};
+        QCOMPARE(storedNames(), chosen);
+        QCOMPARE(sessionNames(), chosen);
+        QCOMPARE(sessionIndexes(), QList<int>({0, -1, 1}));
+    }
+
+    void cancelStoresNothing()
+    {
+        const QStringList stored{QStringLiteral("Office PDF"), QStringLiteral("HP LaserJet"), QStringLiteral("Office PDF")};
+        storeNames(stored);
+        TReportSessionValues::Current().Clear();
+        TPrinterDefDlg dlg;
+        dlg.show();
+        // Moves every choice away from its stored name, so that a Cancel which saved anyway would
+        // be noticed.
+        dlg.cbReportPtr->setCurrentIndex(1);
+        dlg.cbCheckPtr->setCurrentIndex(2);
+        dlg.cbLabelPtr->setCurrentIndex(1);
         dlg.btnCancel->click();
-        QCOMPARE(SessionRoutines::GetRegString(QStringLiteral("ReportPrinterDef"), QString(), true), QStringLiteral("Office PDF"));
-        QCOMPARE(TReportSessionValues::Current().ReportPrinterIndex, -1);
-        QVERIFY(TReportSessionValues::Current().ReportPrinterName.isEmpty());
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(sessionIndexes(), QList<int>({-1, -1, -1}));
+        QCOMPARE(sessionNames(), QStringList({QString(), QString(), QString()}));
     }
 };
 
